When one of the Select tests breaks, its output often does not say why. OpenQueryToMemTable never raises, so a select that fails reaches the reader as a wrong count or a closed table. The count checks in the paging and mode loops do not say which page or mode they belong to, and a wrong period word shows neither the conditions nor the dates behind it. A broken test should report enough to find the cause from its output alone. The test of a failing statement should also pin down the error message handed back to the caller.

OpenQueryToMemTable never raises. A failing select closes the target, writes an A_10000 entry to the error log and returns its message in QueryCounts::error. That suits the program, but it makes these tests hard to read when they break, because nothing in them looks at that message. The paging loop goes straight from the load to comparing recordCount with 61, so a broken view expression looks like a counting bug.

The fixture is the right place for the general answer. FixtureDb can already return the day's error log through errorLogEntries, and the Select fixture owns one as fx. A TearDown that does nothing unless HasFailure() is true can print those entries to std::cerr while fx is still alive. This serves any test on the fixture, including one that discards the returned counts, and a passing run prints nothing extra from it. It also prints the number of entries, because zero entries is useful information: it suggests that no select failed and that the expectation itself is wrong. The alternative is to wrap the loader in a helper that asserts success, but that would touch nearly every call and would not fit the test that wants a failure.

The paging loop and the mode loop need their own context. In the paging loop only the rowCount check names c.page. Suppose the load of page 3 returned a pageCount of 2. Today the output gives the two numbers, 2 and 3, and the line, which is the same for all four pages. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "page 3". The mode loop is similar: its checks run for kQueryNoCount and kQueryNoOrder without saying which one is being tested, so the trace there gives the mode number, -1 or 2.

Both loops also gain a check that n.error is empty, with the message itself as the failure text. In the mode loop this adds real strength, because recordCount and gPageCount are expected to be 0 there, and a failed select could well leave them at 0 too. Only the row count would then hint at trouble. Page 4 of the paging test is a legitimate empty page, so its error must be empty as well. The header promises "" for any select that did not fail.

The failing-statement test checks the log entry but throws away the return value. I keep that value and expect three things of its message: it is not empty, it does not contain the bound value x'y, and the log entry contains it. The emptiness check matters for the last one, since every string contains the empty string. I do not compare the message with a fixed text, because the wording belongs to SQLite and may differ between versions. I also leave the counts of the failed load alone: they are whatever was set before the failure, which is not this test's subject.

The period test is the hardest to diagnose, since its expected values move with the calendar. Its messages give the word and the date tested, but not the SQL. If 上周 went wrong, the reader would see something like a 0 where 1 was expected, and would have to work out the week by hand. A trace per word now gives the condition from QuickFilterCondition, the range SQL and its bound values. For 2024-05-10 those bounds would be 2024-04-28 and 2024-05-05.

There is a second reason for a trace here. The test takes today from QDate::currentDate(), while a condition such as the one for 本季 calls date() inside the database. If the two disagree, for instance because midnight passes during the run, the checks fail although neither helper is wrong. The trace therefore shows the test's day beside the result of "select date()", read anew for each word. I do not try to remove that dependency, since QuickFilterCondition takes no day as an argument.

All existing checks and their messages stay as they are. The one new include is iostream, for std::cerr. The new expectations rest on what dataaccess.h says about QueryCounts::error, so they should hold with the program as it stands. To see the new output, it is enough to break an expected value locally, such as the 61 in the paging test, and read what is printed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -30,6 +31,18 @@
         SystemSettings s = CurrentSettings();
         s.pageSize = 30;
         ReplaceSettings(s);
+    }
+    // A load never raises: a failing select only closes its table and writes to the error log. The
+    // log is printed after a failed test, so that the output names the statement that broke. No
+    // entries at all mean that no select has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList log = fx.errorLogEntries();
+        std::cerr << "error log entries: " << log.size() << "\n";
+        for (const QString &entry : log)
+            std::cerr << "  " << entry.toStdString() << "\n";
     }
     // Ids run from 1 to n, and each tablecode is the id padded to four digits (7 gives H0007), so
     // ordering by code matches ordering by id. All rows are committed together.
@@ -58,10 +71,12 @@
         QString firstCode;
     } cases[] = {{1, 30, "H0001"}, {2, 30, "H0031"}, {3, 1, "H0061"}, {4, 0, ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         // Besides returning the counts, each call also sets gRecordCount and gPageCount, which are
         // checked after it.
         const QueryCounts n = OpenQueryToMemTable(t, kQueryPage, gHouseViewFrom, gHouseViewFields,
                                                   "a.tablecode asc", c.page, "");
+        EXPECT_TRUE(n.error.isEmpty()) << n.error.toStdString();
         EXPECT_EQ(n.recordCount, 61);
         EXPECT_EQ(n.pageCount, 3);
         EXPECT_EQ(gRecordCount, 61);
@@ -83,7 +98,10 @@
     // In both modes counting is skipped, so the counts stay zero, yet all three rows are still
     // loaded.
     for (int mode : {int(kQueryNoCount), int(kQueryNoOrder)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const QueryCounts n = OpenQueryToMemTable(t, mode, "aa_house", "*", "houseid", 1, "");
+        // Zero counts alone could also come from a failed select.
+        EXPECT_TRUE(n.error.isEmpty()) << n.error.toStdString();
         EXPECT_EQ(n.recordCount, 0);
         EXPECT_EQ(gPageCount, 0);
         EXPECT_EQ(t.rowCount(), 3);
@@ -167,10 +185,16 @@
     ASSERT_TRUE(t.isActive());
     // The failing statement's parameter holds a quote. The log must show the statement with its ?
     // placeholder, never the value.
-    OpenQueryToMemTable(t, kQueryAll, "aa_house", "nosuchcolumn", "houseid", 1, "name=?", {"x'y"});
+    const QueryCounts failed =
+        OpenQueryToMemTable(t, kQueryAll, "aa_house", "nosuchcolumn", "houseid", 1, "name=?", {"x'y"});
     EXPECT_FALSE(t.isActive());
+    // The caller gets the message too, likewise without the value.
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.error.contains("x'y")) << failed.error.toStdString();
     const QStringList log = fx.errorLogEntries();
     ASSERT_EQ(log.size(), 1);
+    // The log entry carries the same message as the returned counts.
+    EXPECT_TRUE(log[0].contains(failed.error)) << failed.error.toStdString();
     EXPECT_TRUE(log[0].contains("[A_10000]"));
     EXPECT_TRUE(log[0].contains("(select nosuchcolumn from aa_house where name=? order by houseid)"));
     EXPECT_FALSE(log[0].contains("x'y"));
@@ -239,6 +263,16 @@
         const QString word = QString::fromUtf8(c.word);
         const QString cond = QuickFilterCondition(word, "billdate");
         const SqlCondition range = QuickFilterRange(word, "billdate", today);
+        QStringList bounds;
+        for (const QVariant &p : range.params)
+            bounds << p.toString();
+        // The condition counts from the database's date(), the range from today: both days are
+        // shown, since the checks fail when they differ (a run across midnight).
+        const QString dbToday = db.scalar("select date()").toString();
+        SCOPED_TRACE(::testing::Message()
+                     << c.word << ": today " << today.toString(Qt::ISODate).toStdString() << ", date() "
+                     << dbToday.toStdString() << ", condition " << cond.toStdString() << ", range "
+                     << range.sql.toStdString() << " with " << bounds.join(", ").toStdString());
         for (const QDate &d : {c.inside, c.outside}) {
             // A one-row subselect binds the date as billdate, so each condition is tested without
             // a table.
